When a time zone has no rules, the program can say why, for example that it is not in the time-zone database. The time-zone tests check that unknown ids give no rules and fall back to a fixed offset, but not that reason. A lost or wrong explanation would pass unnoticed.

Please cover the reason for unknown ids, both at the zone look-up and in a place's clock, and check that it is empty when the zone is known or no zone is given. When a zone of the city table has no rules, the failure should state the reason too.

The unknown-id test loops over a few ids and expects `TimeZoneRules::Find` to return an empty optional. That settles whether rules exist, but an empty optional cannot carry a cause. The library also has `TimeZoneRules::Open`, which returns a `ZoneRulesLookup` holding either the rules or a `problem` phrase meant to follow "time zone 'ID'", and `PlaceClock` passes that phrase on as `zoneProblem`. A caller needs it to tell the user what went wrong, so it deserves checks of its own.

For "Nowhere/Atlantis" the present loop body confirms only that `Find` is empty. If `Open` returned an empty `problem` for that id, the loop would still pass. With the new lines the same id must also give no `rules` and a non-empty `problem`, and after the loop its phrase must be exactly "is not in the time-zone database". I pin the full text for this one id because it is the plainest case of an unknown name. For the others, such as a path-like id, I require only that some reason is given, since the exact wording there is a detail I do not want to freeze.

The successful side needs a check as well, because an `Open` that always filled `problem` would satisfy the unknown-id checks. I therefore add a test that opens "Europe/London" and expects an empty `problem`, the right `ZoneId()` and working rules. It compares the offsets with literal values and with what `Find` gives, so the two ways of getting a zone cannot drift apart for it.

I choose the instants so that they cover different parts of the zone's history. At -5364662400, which is 1 January 1800, London keeps local mean time and the offset is -75 seconds. At 1743296399 the offset is 0, and one second later, at 1743296400, it is 3600, which pins the exact edge of the 2025 change. The last two, 2530915200 and 2531955600, lie in March 2050, on either side of the start of summer time. There the zone file's closing rule should be in charge, so they also show that `Open` hands over that rule and not only the stored transitions.

In the city-table test, a zone with no rules today fails `EXPECT_TRUE(known[id])` and prints the city's line. That tells me which city is affected, but not whether the id is misspelt or the zone file is damaged. I keep `Find` and the final expectation as they are, and compare `Open(id).problem` with an empty string when an id is first met, so that the test framework prints the phrase on failure. Because this sits inside the `emplace` branch, it runs once per zone rather than once per city. The price is a second look-up per distinct zone, which I accept in a test.

For `PlaceClock` I add a separate test, because the reason is a different promise from the offset that is chosen. It resolves "Nowhere/Atlantis" and "europe/london" with a fixed offset of 5.5, and expects `zoneUnknown` to be set and `zoneProblem` to equal the phrase from `Open`. Comparing with `Open` makes the point that the reason is handed on unchanged, while the wording itself stays pinned in one place. A case-only misspelling is a useful second input because it is a likely mistake in a settings file.

Two cases must give no reason: a known zone, and an empty id. `Open("")` does have to explain itself, since it was asked for a zone, whereas `ResolvePlaceClock("", -5.0)` is a deliberate request for a fixed offset and must leave `zoneProblem` empty. I check both behaviours so that nobody later merges them by accident.

I leave out zone files that exist but are cut short or otherwise unreadable. Producing one would mean altering the system's time-zone folder or redirecting the date library, and neither belongs in these tests. The new checks use only functions and fields the headers already declare, so no include has to change.

@@ -60,6 +60,27 @@
     }
 }
 
+TEST(TimeZoneRules, OpenGivesTheRulesThatFindGivesAndNoProblem) {
+    const ZoneRulesLookup opened = TimeZoneRules::Open("Europe/London");
+    ASSERT_TRUE(opened.rules) << opened.problem;
+    EXPECT_EQ(opened.problem, "");
+    EXPECT_EQ(opened.rules->ZoneId(), "Europe/London");
+    const auto found = TimeZoneRules::Find("Europe/London");
+    ASSERT_TRUE(found);
+    // 1 January 1800 (local mean time), the change of 30 March 2025, and 15 and 27 March 2050
+    // (by the rule the zone file ends with).
+    const struct {
+        long long seconds;
+        int expected;
+    } cases[] = {
+        {-5364662400, -75}, {1743296399, 0}, {1743296400, 3600}, {2530915200, 0}, {2531955600, 3600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(opened.rules->OffsetSecondsAt(c.seconds), c.expected) << c.seconds;
+        EXPECT_EQ(found->OffsetSecondsAt(c.seconds), c.expected) << c.seconds;
+    }
+}
+
 TEST(TimeZoneRules, FarDatesKeepTheZonesRules) {
     // Local mean time before standard time: Greenwich's -0:01:15 (tzdata: London LMT).
     const auto london = TimeZoneRules::Find("Europe/London");
@@ -85,7 +106,11 @@
     std::string line;
     while (std::getline(file, line)) {
         const std::string id = line.substr(line.find_last_of(' ') + 1);
-        if (known.emplace(id, false).second) known[id] = TimeZoneRules::Find(id).has_value();
+        if (known.emplace(id, false).second) {
+            known[id] = TimeZoneRules::Find(id).has_value();
+            // A zone without rules fails here with the reason, once for all its cities.
+            EXPECT_EQ(TimeZoneRules::Open(id).problem, "") << line;
+        }
         EXPECT_TRUE(known[id]) << line;
     }
     EXPECT_GT(known.size(), 300u);
@@ -94,7 +119,12 @@
 TEST(TimeZoneRules, UnknownIdsAreReportedNotThrown) {
     for (const char* id : {"Nowhere/Atlantis", "", "../../etc/passwd", "europe/london"}) {
         EXPECT_FALSE(TimeZoneRules::Find(id)) << id;
-    }
+        const ZoneRulesLookup lookup = TimeZoneRules::Open(id);
+        EXPECT_FALSE(lookup.rules) << id;
+        EXPECT_FALSE(lookup.problem.empty()) << id;
+    }
+    // The phrase follows "time zone 'ID' " in a message.
+    EXPECT_EQ(TimeZoneRules::Open("Nowhere/Atlantis").problem, "is not in the time-zone database");
 }
 
 TEST(PosixRule, ASpanHoldsItsInstantOrTheRuleIsNotRead) {
@@ -127,6 +157,18 @@
     EXPECT_TRUE(none.zoneId.empty());
     EXPECT_FALSE(none.zoneUnknown);
     EXPECT_EQ(none.offsetAt(jdJuly2025), -5.0);
+}
+
+TEST(PlaceClock, SaysWhyAGivenZoneIsNotFollowed) {
+    for (const char* id : {"Nowhere/Atlantis", "europe/london"}) {
+        const PlaceClock unknown = ResolvePlaceClock(id, 5.5);
+        EXPECT_TRUE(unknown.zoneUnknown) << id;
+        EXPECT_FALSE(unknown.zoneProblem.empty()) << id;
+        EXPECT_EQ(unknown.zoneProblem, TimeZoneRules::Open(id).problem) << id;
+    }
+    // A known zone has no problem, and neither has a fixed offset asked for by an empty id.
+    EXPECT_EQ(ResolvePlaceClock("Europe/London", 0.0).zoneProblem, "");
+    EXPECT_EQ(ResolvePlaceClock("", -5.0).zoneProblem, "");
 }
 
 // The offset a civil day is searched with: the one in force at its local noon, however a
